`TDBMemo::shownLines` mixes two concerns in one loop: deciding where the next shown line ends, and assembling the shown text. As a result the loop copies text and advances `from` in two separate branches, and half of `kLongestShownLine` is written out both in the size estimate and in the break rule. Please simplify this so that the rule for a line's end reads on its own, the copying and advancing happen in one place, and the half-line limit is stated once. The shown text and the positions of the breaks must stay exactly as they are.

The loop in `shownLines` looks at a window, `ahead`, of at most `kLongestShownLine + 1` characters, and then follows one of two paths. If the window holds a newline, or is no longer than `kLongestShownLine`, it appends that stretch, advances `from` and continues. Otherwise it computes `cut`, appends up to `cut`, adds a newline and advances `from`. Both paths do the same work with a different length, and only the second adds a character that is not in the text.

The cause is that the length of a shown line is not a value the code can name. It is called `length` in one branch and `cut` in the other, and the second is adjusted in place by an `if` and an `else if`. A reader who wants the break rule has to separate it from the copying. The expression `kLongestShownLine / 2` has a similar problem: it appears twice in the `reserve` estimate and again in the test on `blank`. The estimate is only right because the break rule never cuts at a blank before that point, yet nothing ties the two together.

I put the rule into a file-local function, `shownLineLength`, which takes the window and returns how many of its characters the next shown line takes. Its cases become plain returns: up to and including a newline, the whole window when it fits, just after a suitable blank, or the full length, less one when the cut would split a surrogate pair. The half-line limit becomes a constant next to it, `kHalfShownLine`, used by both the function and the estimate. A function in an anonymous namespace suits this because it needs nothing from a memo object except the public `kLongestShownLine`, and the class declaration can stay as it is.

The loop then has one append and one advance. What remains is to know when to add our own newline. I could return a flag together with the length, but the state after the append already answers the question: a break is needed when text remains and `shown` does not end in a newline. When the window has a newline, the appended stretch ends with it. When the window fits without one, it reaches the end of the text, so nothing remains. Only a forced cut satisfies both conditions, since its window contains no newline and extends past the cut.

Take a text of 5000 letters `a` with no blank or newline. Today the first window has 4097 characters, `blank` is -1, `cut` is 4096, and the loop appends 4096 letters and a newline. The second window has 904 characters and is appended without a newline. With the new code `shownLineLength` returns 4096 and then 904. After the first append `from` is 4096, below 5000, so the newline is added; after the second it equals 5000, so none is. The result is 5001 characters either way. For `abc` followed by a newline and `d`, the first length is 4 both before and after, and no second newline appears because `shown` already ends with one.

The boundaries need care. A newline at index 4096 of the window still belongs to that line, so the length may be 4097, which is why the newline test must come before the forced cut. A blank at index 2048 gives a length of 2049, while a blank at index 2047 is too early and the line is cut at 4096. If the character at index 4096 is a low surrogate and there is no suitable blank, the length is 4095.

The `reserve` call computes the same number as before, because the constant has the value of the expression it replaces. The loop condition is untouched, so a call still stops after the first shown line that brings `shown` to `atLeast` characters, and a forced break at that point is still included in the count.

I know of tests that compare `withLongLinesBroken` with expected lines and with the memo's final text, and those probably exercise this loop. A test for this work should pin down the boundaries above: a newline exactly at index 4096, blanks at 2047 and 2048, a surrogate pair across the cut, and a text of exactly 4096 characters, which must gain no newline at its end.

@@ -12,6 +12,30 @@
 #include <limits>
 
 namespace velorin::widgets {
+
+namespace {
+
+// A line broken at a blank keeps more characters than this.
+constexpr qsizetype kHalfShownLine = TDBMemo::kLongestShownLine / 2;
+
+// The length of the first shown line of `ahead`, its newline included when it has one.
+qsizetype shownLineLength(QStringView ahead)
+{
+    const qsizetype newline = ahead.indexOf(QLatin1Char('\n'));
+    if (newline >= 0)
+        return newline + 1;
+    if (ahead.size() <= TDBMemo::kLongestShownLine)
+        return ahead.size();
+    // At the line's last blank, kept at the end of it; without one in the line's second
+    // half, at its end, never inside a surrogate pair.
+    const qsizetype blank = ahead.left(TDBMemo::kLongestShownLine).lastIndexOf(QLatin1Char(' '));
+    if (blank >= kHalfShownLine)
+        return blank + 1;
+    const bool splitsPair = ahead.at(TDBMemo::kLongestShownLine).isLowSurrogate();
+    return splitsPair ? TDBMemo::kLongestShownLine - 1 : TDBMemo::kLongestShownLine;
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent), TDBControl(this)
 {
@@ -32,32 +56,19 @@
 QString TDBMemo::shownLines(const QString& text, qsizetype& from, qsizetype atLeast)
 {
     QString shown;
-    // The breaks add a character in every kLongestShownLine / 2 at most.
-    shown.reserve(std::min(text.size() - from, atLeast) * (kLongestShownLine / 2 + 1) /
-                      (kLongestShownLine / 2) +
+    // The breaks add a character in every kHalfShownLine at most.
+    shown.reserve(std::min(text.size() - from, atLeast) * (kHalfShownLine + 1) / kHalfShownLine +
                   kLongestShownLine + 1);
     while (from < text.size() && shown.size() < atLeast) {
         // Only as far as one shown line can reach: a text of one long line is not searched
         // to its end for each line.
         const QStringView ahead = QStringView(text).mid(from, kLongestShownLine + 1);
-        const qsizetype newline = ahead.indexOf(QLatin1Char('\n'));
-        if (newline >= 0 || ahead.size() <= kLongestShownLine) {
-            const qsizetype length = newline >= 0 ? newline + 1 : ahead.size();
-            shown += ahead.left(length);
-            from += length;
-            continue;
-        }
-        // At the line's last blank, kept at the end of it; without one in the line's second
-        // half, at its end, never inside a surrogate pair.
-        qsizetype cut = kLongestShownLine;
-        const qsizetype blank = ahead.left(kLongestShownLine).lastIndexOf(QLatin1Char(' '));
-        if (blank >= kLongestShownLine / 2)
-            cut = blank + 1;
-        else if (ahead.at(cut).isLowSurrogate())
-            --cut;
-        shown += ahead.left(cut);
-        shown += QLatin1Char('\n');
-        from += cut;
+        const qsizetype length = shownLineLength(ahead);
+        shown += ahead.left(length);
+        from += length;
+        // A line cut short of its own newline gets a break of ours.
+        if (from < text.size() && !shown.endsWith(QLatin1Char('\n')))
+            shown += QLatin1Char('\n');
     }
     return shown;
 }
